The damaged WAVE tests check how many frames a readable file gives, but never which frames. A reader that returned the right number of wrong, shifted or repeated samples would still pass. Reads that need several calls to get through the audio are not tested either, and only a mono file is cut short at every length. For damaged files that stay readable, the tests should require the same leading frames as a sound file, as mono and as stereo, in small and large reads. A stereo file should be cut at every length too.

ReadEveryFrame is where the weakness sits. It calls Read until the call returns 0, adds up the returned counts and gives back the total. The samples land in a local vector that the next call overwrites and that nobody inspects. ReadAsTheImportDoes then compares the total with GetSize, once for float and once for stereo frames, so the whole suite speaks only about quantity.

That is too little for damaged files. The promise is that the frames really there are delivered, and a count cannot tell real frames from wrong ones. If a bad size field made the reader start two bytes late, or left part of the buffer at zero, the total could still be right and every parameterized case would pass.

The fixture data hides the same mistake. WithFormat fills its data chunk with the byte 0x11 throughout, so all its frames are equal. Even a test that compared samples would not notice a shift or a swap of channels there. I want the bytes to count up from 1 instead. The declared sizes and the number of bytes stay as they are, so the expected outcomes do not depend on this change.

The piece size is a second gap. The loop asks for 7 frames at a time, while the readable cases expect at most 6, as in ByteRateThatOverflows. One call can therefore deliver everything and the next one returns 0. Continuing from a position in the middle of the audio, which is what an import of a long file has to do, is not exercised by that loop.

The obvious way to check values is to write the expected floats into each case. I decide against it, because the exact scale from 16-bit integers to float is not something these tests state, and I would be guessing whether the divisor is 32768 or 32767. Each readable case instead carries an intact file that begins with the same frames. The test reads both files and requires the damaged one to give the leading frames of the intact one. The conversion is the same for both, so exact equality is the right comparison.

Comparing the reader with itself has a known weakness: if it returned zeros for every file, the two sides would agree. The two whole files therefore need an anchor of their own. Their stored samples rise from one to the next, and any sensible conversion keeps that order, so the decoded values must rise strictly. This rejects constant, repeated or reordered output without fixing a scale.

For the mono file I can say more, because WaveStream documents that mono files go to both channels when stereo frames are read. Each stereo frame must then hold the mono sample twice. For the stereo file, the interleaved left and right values must rise, which fails if the channels are swapped. The documentation says only that stereo is mixed down for float, so I do not assume an average there and check only that the mixed values rise.

ReadEveryFrame becomes a function that returns the frames and takes the piece size. The existing comparisons with GetSize keep their piece of 7 and use the length of the returned vector, so they check what they check today. The second pass still calls Attach on the same stream after reading to the end, and that check must not be lost.

For the value comparison I open the file anew for every piece size. This keeps each reading independent of where the last one left the stream. It costs some more opens of very small files, which does not matter here. FileStream lets streams that only read share a file, and the one that writes the fixture is closed before any reading starts. The sizes are 1, 2, 3 and 64: the first three usually stop between frames, and the last is larger than any of these files needs.

ThreeFramesAndAHalf shows the difference well. Its data chunk has 14 bytes in frames of 4 bytes, so 3 frames are expected and 2 bytes are left over. Under the present lines any three frames satisfy the case, and all of them are equal anyway. Under the new ones the intact file has 12 bytes and exactly three different frames, and the damaged file must give those three. In pieces of 2 the calls should deliver 2 frames, then 1, then 0, so the leftover half frame has to be ignored after a partial read as well.

Truncation deserves a stereo file too. The present Truncations divides the remaining bytes by 2, so a cut leaves at most one odd byte. With 4-byte stereo frames a cut can leave a complete left sample without its right one. For a stereo file whose audio starts at byte 44, a cut at 51 leaves 7 bytes: one whole frame and 3 bytes more. That frame holds 0x0201 on the left and 0x0403 on the right, and it must be the only one delivered. A cut at 47 leaves 3 bytes and must give no frame at all.

I make Truncations a template over the file's layout rather than copying the loop. The frame size follows from the length of the audio and the frame count, so a layout needs only its data position, its number of frames and its bytes. The rule for the outcome stays the same: refused before the audio data, and the whole frames that remain from there on. Cuts at which no whole frame is left also go through the comparison, and there every piece size must yield an empty result.

The cases that end in an error need no intact file, so that field has an empty default and their rows stay untouched. The comparison runs only where both attaching and the queries are expected to succeed. If someone later adds a readable case and forgets the intact file, the test should not pass quietly: the intact path would hold an empty file, which the reader refuses, and the exception fails the test.

Both test bodies repeat the block that writes bytes to a file, and the comparison needs a second file in the same folder, so one helper should do that writing. The final check that the damaged file's bytes are unchanged stays last, so it also covers the extra readings. What remains to be confirmed is that Read really continues from its position for small pieces. Its declared contract says so, and this is the behaviour the tests are meant to pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +23,9 @@
 
 // Damaged WAVE files on disk, read as the import reads them: attach, ask the sampling rate and the sample
 // type, count the frames, read them all as mono and again as stereo. Each file gives its documented error
-// (result code and the system's text for it) or the frames that are really there; none crashes, and none is
-// changed by being read.
+// (result code and the system's text for it) or the frames that are really there, the same ones that an
+// undamaged file gives, whether read one at a time or all at once; none crashes, and none is changed by
+// being read.
 
 namespace Orbilex::Multimedia
 {
@@ -70,15 +75,26 @@
     return failure.resultCode;
 }
 
-template <class Frame> std::int64_t ReadEveryFrame(WaveStream& wave)
-{
-    std::vector<Frame> frames(7);
-    std::int64_t total = 0;
-    for (std::uint64_t read = 0; (read = wave.Read(frames.size(), frames.data())) != 0;)
-    {
-        total += static_cast<std::int64_t>(read);
-    }
-    return total;
+using StereoFrame = Audio::StereoSample<float>;
+
+// The frames that a caller gets who asks for pieceSize of them at a time until none is left.
+template <class Frame> std::vector<Frame> ReadEveryFrame(WaveStream& wave, std::size_t pieceSize)
+{
+    std::vector<Frame> piece(pieceSize);
+    std::vector<Frame> frames;
+    for (std::uint64_t read = 0; (read = wave.Read(piece.size(), piece.data())) != 0;)
+    {
+        frames.insert(frames.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    return frames;
+}
+
+// The same from a file that is opened for this reading alone.
+template <class Frame> std::vector<Frame> FramesOf(const Core::tstring& path, std::size_t pieceSize)
+{
+    Core::FileStream stream(path, Stream::Mode::Read);
+    WaveStream wave(stream);
+    return ReadEveryFrame<Frame>(wave, pieceSize);
 }
 
 Outcome ReadAsTheImportDoes(const Core::tstring& path)
@@ -104,9 +120,9 @@
         return outcome;
     }
     outcome.frames = wave->GetSize();
-    EXPECT_EQ(ReadEveryFrame<float>(*wave), outcome.frames);
+    EXPECT_EQ(std::ssize(ReadEveryFrame<float>(*wave, 7)), outcome.frames);
     wave->Attach(stream);
-    EXPECT_EQ(ReadEveryFrame<Audio::StereoSample<float>>(*wave), outcome.frames);
+    EXPECT_EQ(std::ssize(ReadEveryFrame<StereoFrame>(*wave, 7)), outcome.frames);
     return outcome;
 }
 
@@ -115,6 +131,8 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     Outcome outcome;
+    // An undamaged file that begins with the same frames; needed only where no error is expected.
+    std::vector<std::uint8_t> intact = {};
 };
 
 void PrintTo(const DamagedWave& wave, std::ostream* out)
@@ -156,21 +174,35 @@
 
 std::vector<std::uint8_t> WithFormat(const std::vector<std::uint8_t>& format, std::size_t dataBytes = 24)
 {
-    return WaveFile({ChunkOf("fmt ", format), ChunkOf("data", std::vector<std::uint8_t>(dataBytes, 0x11))});
-}
+    // The bytes count up from 1, so that the frames of a short file all differ.
+    std::vector<std::uint8_t> data(dataBytes);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return WaveFile({ChunkOf("fmt ", format), ChunkOf("data", data)});
+}
+
+// Stereo 16-bit at 8000 Hz with no other chunks: "fmt " (bytes 12 to 35) and "data" (36 to 63) with its five
+// frames of four bytes from byte 44.
+struct StereoReference
+{
+    static constexpr std::size_t Data = 44;
+    static constexpr std::int64_t FrameCount = 5;
+
+    static std::vector<std::uint8_t> File() { return WithFormat(PcmFormat(2, 8000, 16), 20); }
+};
 
 // Every length from an empty file to one byte short of the whole: the cut falls inside each header and each
 // chunk in turn. Before the audio data the file is refused; inside it, the whole frames that remain are read.
-std::vector<DamagedWave> Truncations()
-{
-    const std::vector<std::uint8_t> whole = Reference::File();
+template <class Layout> std::vector<DamagedWave> Truncations()
+{
+    const std::vector<std::uint8_t> whole = Layout::File();
+    const std::int64_t frameSize = static_cast<std::int64_t>(whole.size() - Layout::Data) / Layout::FrameCount;
     std::vector<DamagedWave> cases;
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
-        const bool inData = size >= Reference::Data;
+        const bool inData = size >= Layout::Data;
         const Outcome outcome =
-            inData ? Frames(static_cast<std::int64_t>(size - Reference::Data) / 2) : Refused;
-        cases.push_back({"CutAt" + std::to_string(size), Cut(whole, size), outcome});
+            inData ? Frames(static_cast<std::int64_t>(size - Layout::Data) / frameSize) : Refused;
+        cases.push_back({"CutAt" + std::to_string(size), Cut(whole, size), outcome, whole});
     }
     return cases;
 }
@@ -179,7 +211,7 @@
 {
     constexpr std::uint32_t Huge = 0xFFFFFFFF;
     return {
-        {"RiffSizeOf4GiB", WithRiffSize(Huge), Frames(Reference::FrameCount)},
+        {"RiffSizeOf4GiB", WithRiffSize(Huge), Frames(Reference::FrameCount), Reference::File()},
         {"RiffSizeOfTheFormTypeOnly", WithRiffSize(4), Refused},
         {"RiffSizeOfZero", WithRiffSize(0), Refused},
         {"FormatSizeOf4GiB", Reference::Chunks(Huge, 4, 10, 10), Refused},
@@ -187,10 +219,13 @@
         {"FactSizeOf4GiB", Reference::Chunks(16, Huge, 10, 10), Refused},
         {"ListSizeOf4GiB", Reference::Chunks(16, 4, Huge, 10), Refused},
         {"ListSizeOf4GiBLess16", Reference::Chunks(16, 4, Huge - 15, 10), Refused},
-        {"DataSizeOf4GiB", Reference::Chunks(16, 4, 10, Huge), Frames(Reference::FrameCount)},
-        {"DataSizeOf2GiBAndOne", Reference::Chunks(16, 4, 10, 0x80000001), Frames(Reference::FrameCount)},
+        {"DataSizeOf4GiB", Reference::Chunks(16, 4, 10, Huge), Frames(Reference::FrameCount),
+         Reference::File()},
+        {"DataSizeOf2GiBAndOne", Reference::Chunks(16, 4, 10, 0x80000001), Frames(Reference::FrameCount),
+         Reference::File()},
         {"SamplingRateOf4GiB", WithFormat(Format(TagPcm, 1, Huge, 2, 16)), Refused},
-        {"ByteRateThatOverflows", WithFormat(Format(TagPcm, 2, 0x7FFFFFFF, 4, 16)), Frames(6)},
+        {"ByteRateThatOverflows", WithFormat(Format(TagPcm, 2, 0x7FFFFFFF, 4, 16)), Frames(6),
+         WithFormat(PcmFormat(2, 8000, 16))},
         {"ChannelsOf64KiB", WithFormat(Format(TagPcm, 0xFFFF, 8000, 0xFFFF, 16)), Refused},
         {"BitsOf64KiB", WithFormat(Format(TagPcm, 1, 8000, 2, 0xFFFF)), Refused},
         {"FourThousandChannels", WithFormat(Format(TagPcm, 4096, 8000, 8192, 16), 8192), Unexpected},
@@ -217,8 +252,53 @@
         {"ThreeChannelsOfExtensibleFloat", WithFormat(ExtensibleFormat(3, 48000, 32, TagIeeeFloat)),
          Unexpected},
         {"SixChannelsOfExtensible24Bits", WithFormat(ExtensibleFormat(6, 96000, 24, TagPcm), 36), Unexpected},
-        {"ThreeFramesAndAHalf", WithFormat(PcmFormat(2, 8000, 16), 14), Frames(3)},
+        {"ThreeFramesAndAHalf", WithFormat(PcmFormat(2, 8000, 16), 14), Frames(3),
+         WithFormat(PcmFormat(2, 8000, 16), 12)},
     };
+}
+
+// More frames than any file here holds, for reading one in a single piece.
+constexpr std::size_t WholeFile = 64;
+
+Core::tstring WriteWave(const TemporaryFolder& folder, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    const Core::tstring path = folder.WidePath(name);
+    Core::FileStream stream(path, Stream::Mode::Write);
+    stream.Write(bytes.size(), bytes.data());
+    return path;
+}
+
+// The file gives exactly the first count frames of the intact one, whatever the size of the pieces.
+template <class Frame>
+void ExpectFirstFramesOf(const Core::tstring& intactPath, const Core::tstring& path, std::int64_t count)
+{
+    std::vector<Frame> expected = FramesOf<Frame>(intactPath, WholeFile);
+    ASSERT_GE(std::ssize(expected), count);
+    expected.resize(static_cast<std::size_t>(count));
+    constexpr std::size_t PieceSizes[] = {1, 2, 3, WholeFile};
+    for (const std::size_t pieceSize : PieceSizes)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(FramesOf<Frame>(path, pieceSize), expected);
+    }
+}
+
+// Whether each sample is above the one before it, as the stored samples of both whole files are.
+bool Ascends(const std::vector<float>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end();
+}
+
+std::vector<float> Interleaved(const std::vector<StereoFrame>& frames)
+{
+    std::vector<float> samples;
+    for (const StereoFrame& frame : frames)
+    {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
 }
 
 class DamagedWaveFiles : public testing::TestWithParam<DamagedWave>
@@ -229,31 +309,48 @@
 {
     const DamagedWave& damaged = GetParam();
     const TemporaryFolder folder;
-    const Core::tstring path = folder.WidePath("test.wav");
-    {
-        Core::FileStream stream(path, Stream::Mode::Write);
-        stream.Write(damaged.bytes.size(), damaged.bytes.data());
-    }
+    const Core::tstring path = WriteWave(folder, "test.wav", damaged.bytes);
     EXPECT_EQ(ReadAsTheImportDoes(path), damaged.outcome);
+    if (damaged.outcome.attach == S_OK && damaged.outcome.query == S_OK)
+    {
+        const Core::tstring intactPath = WriteWave(folder, "intact.wav", damaged.intact);
+        ExpectFirstFramesOf<float>(intactPath, path, damaged.outcome.frames);
+        ExpectFirstFramesOf<StereoFrame>(intactPath, path, damaged.outcome.frames);
+    }
     EXPECT_EQ(ReadBytes(folder.Path("test.wav")), damaged.bytes);
 }
 
 auto Named = [](const testing::TestParamInfo<DamagedWave>& info) { return info.param.name; };
 
-INSTANTIATE_TEST_SUITE_P(Truncated, DamagedWaveFiles, testing::ValuesIn(Truncations()), Named);
+INSTANTIATE_TEST_SUITE_P(Truncated, DamagedWaveFiles, testing::ValuesIn(Truncations<Reference>()), Named);
+INSTANTIATE_TEST_SUITE_P(TruncatedStereo, DamagedWaveFiles,
+                         testing::ValuesIn(Truncations<StereoReference>()), Named);
 INSTANTIATE_TEST_SUITE_P(AbsurdSizes, DamagedWaveFiles, testing::ValuesIn(AbsurdSizes()), Named);
 INSTANTIATE_TEST_SUITE_P(FramesAndChannels, DamagedWaveFiles, testing::ValuesIn(FramesAndChannels()), Named);
 
 TEST(DamagedWaveFiles, TheWholeReferenceFileReadsItsFiveFrames)
 {
     const TemporaryFolder folder;
-    const Core::tstring path = folder.WidePath("test.wav");
-    {
-        Core::FileStream stream(path, Stream::Mode::Write);
-        const std::vector<std::uint8_t> bytes = Reference::File();
-        stream.Write(bytes.size(), bytes.data());
-    }
+    const Core::tstring path = WriteWave(folder, "test.wav", Reference::File());
     EXPECT_EQ(ReadAsTheImportDoes(path), Frames(Reference::FrameCount));
+
+    const std::vector<float> mono = FramesOf<float>(path, WholeFile);
+    EXPECT_TRUE(Ascends(mono));
+    std::vector<StereoFrame> onBothChannels;
+    for (const float sample : mono)
+    {
+        onBothChannels.push_back({sample, sample});
+    }
+    EXPECT_EQ(FramesOf<StereoFrame>(path, WholeFile), onBothChannels);
+}
+
+TEST(DamagedWaveFiles, TheWholeStereoFileReadsItsFiveFramesLeftBeforeRight)
+{
+    const TemporaryFolder folder;
+    const Core::tstring path = WriteWave(folder, "test.wav", StereoReference::File());
+    EXPECT_EQ(ReadAsTheImportDoes(path), Frames(StereoReference::FrameCount));
+    EXPECT_TRUE(Ascends(FramesOf<float>(path, WholeFile)));
+    EXPECT_TRUE(Ascends(Interleaved(FramesOf<StereoFrame>(path, WholeFile))));
 }
 
 } // namespace
